The seed operations on a zone tree each spell out the same traversal by hand: narrow the entry, handle the child, then descend into its hierarchy list and its facies list. The order matters because `setSeeds` draws from a running generator, and a descent forgotten in one method would silently leave a subtree with its old seeds. Please define the single-tree seed traversal in one place, and let the simple forwarded operations share the narrowing loop. `copySeeds` should take its child lists from the same source. Signatures, visiting order, resulting seeds and the treatment of non-child entries must stay as they are.

Four methods, `regenerateSeeds`, `setSeeds`, `useSeeds` and `enableSeeds`, are the same traversal with a different action in the middle. Each loops over `items_`, narrows the entry, continues when the result is null, does its work on the child's seed, and then calls itself on `getHierarchyStyles()` and on `getFaciesStyles()`. The action is one or two statements in three of them, so most of each body is traversal code.

The repetition is risky because the order is part of the result. `setSeeds` takes the next number from the generator's running state at every child, so swapping the two recursive calls would give different seeds to the same tree. In `useSeeds` or `enableSeeds` a missing recursive call would not fail visibly either; it would leave the switches of a subtree as they were. Nothing in the present structure keeps the four versions in agreement.

The forwarded operations `clearVariableExpr`, `applyUniqueTagMap`, `getVariableExpr` and `setParentZoneStyle` repeat the smaller half of the pattern: the loop and the narrowing, without a descent. They must not descend here, because the children go into their own lists. So I need two levels: a loop over the children of one list, and a tree walk built on that loop.

I put both in the anonymous namespace as templates. `forEachChild` calls a visitor for every entry that narrows, in index order. `forEachInTree` uses it to call the visitor for a child and then to walk each of that child's lists. The header needs no new declaration, and callers keep using the same member functions.

Free functions cannot reach the private `items_` of a nested list, so the loop goes through `size()` and `getEntryAt()`. `getEntryAt` is const and returns a non-const `Storable*`, which narrows to a non-const `Interpolate3Style*`. That is what the const methods need, since `setSeeds`, `useSeeds` and `enableSeeds` modify children through a const list. The const `getAt` would return a pointer to a const child and force a cast. The price is one bounds check per entry, which is small next to the narrowing and the work on the child.

For the descent I use `childLists()`, which `Interpolate3Style` already declares as the hierarchy collection followed by the facies collection. That is the order the recursive calls use today, so the walk does not have to name the two lists again. The header says this accessor serves the walks of StyleTree.h. Whether one of those could replace the local helper still has to be checked, and a few local lines are the safer step for this file.

An explicit stack would be the other way to write the tree walk. I stay with recursion, because the present methods recurse too and a stack would have to push entries in reverse to keep the order. The helpers may use a few more call frames per level than today, but zone settings are probably only a few levels deep. Both templates take the visitor by const reference, so the recursive call deduces the same visitor type and does not instantiate a new template for each level.

`regenerateSeeds` has one more piece worth separating: the seeded draws. `drawFromSeed` creates the `RandomSeedSetter`, draws n times and returns the last value. The setter is destroyed when the function returns, so the generator has its old state back before the seed is stored, just as the inner block arranges today. The setter is also still created when n is zero or negative. That matters because the host records every seed it sets, and a test may compare that record.

Inside the visitor I turn the condition into an early return. Today a seed is regenerated when `seed.isUsed() || !seed.isEnabled()` holds, so it is skipped exactly when it is not used and is enabled. The return leaves only the visitor for that child; `forEachInTree` then still goes into the child's two lists. This keeps today's behaviour, where the recursion runs even for a child whose own seed is left unchanged, and I keep a comment saying so.

Take a list with child A, which has one hierarchy child B and one facies child C, followed by child D. Under the present `setSeeds`, A takes the first draw, B the second, C the third and D the fourth. Under the new walk the visitor runs for A, then for the first list of `childLists()`, which holds B, then for the second, which holds C, and then the outer loop reaches D. The four draws land on the same four children.

For `regenerateSeeds`, take a child with seed 7 and its "use" switch on. With n = 3 both versions seed the generator with 7 and store the third number drawn. With n = 0 both versions make no draw, store 7 again and empty the expression, so a seed bound to an expression that evaluates to 7 becomes the plain value 7. If that child instead has "use" off and "enable" on, both versions leave its value and expression alone and still process its children.

`copySeeds` cannot use the single-tree walk, because it moves through two lists in step and passes over an index together with its lists when either side has no child there. It does name the hierarchy and facies lists a second time, though. I let it take both arrays from `childLists()` and copy position by position, so the pairing and the order come from the same accessor. The common-prefix rule and the skip stay untouched. The index is a `std::size_t`, so I include `<cstddef>`.

`setSeeds` needs one small adjustment. Its argument is called `unused`, but today it is at least passed on to the recursive calls. With the shared walk nothing refers to it any more, and a build with strict warnings would complain. I comment out the parameter name in the definition; the type and the signature stay the same, so a call such as `setSeeds(0)` compiles and does what it did. The comment at the top of the file also describes the recursion, so it has to say where the walk now is.

Tests should pin down what this restructuring could break. The most useful case is a tree with both kinds of children and a null entry between two real ones: with known draws, `setSeeds` must assign them in the order child, hierarchy, facies, next child. A second case should give a parent "use" off and "enable" on above a child with "use" on, and check that `regenerateSeeds` changes only the lower one. A third should draw once from the generator after `regenerateSeeds` and compare that with the draw expected without the call. For `copySeeds`, different seeds in the hierarchy and facies children of the source would reveal a swapped pairing.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of zone settings and walks it: index access checks bounds first, lookups and
  * forwarded operations narrow each entry and pass over the ones that do not narrow, and the seed
- * operations recurse into each child's hierarchy list and then its facies list. Erasing goes back
- * to front wherever one pass can drop several entries, so the removals do not shift the entries
- * still to be visited. The const operations can still change the list because it is mutable.
+ * operations go on into each child's hierarchy list and then its facies list: forEachInTree walks
+ * one tree, copySeeds walks two trees in step. Erasing goes back to front wherever one pass can drop
+ * several entries, so the removals do not shift the entries still to be visited. The const
+ * operations can still change the list because it is mutable.
  */
 #include "celloria/modelling/Interpolate3Styles.h"
 
@@ -13,6 +14,7 @@
 #include "host/math/Undef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,34 @@
 void setSeedValue(DsSeed& seed, int value) {
     seed.getSeed().set(value);
     seed.getSeed().setExpr(CString());
+}
+
+// The n-th number the generator gives after being seeded with `value`; `value` itself for n <= 0.
+// The draws depend on `value` alone, and the seeded scope gives the generator its own state back on
+// return, so the caller's later draws are unaffected.
+int drawFromSeed(int value, int n) {
+    RandomSeedSetter seeded(static_cast<unsigned>(value));
+    for (int i = 0; i < n; ++i) value = rnd::getRandom();
+    return value;
+}
+
+// Calls `visit` for every child of this one list in index order; entries that do not narrow are
+// passed over. The list may be const and the children still changed, as getEntryAt allows.
+template <class Visit>
+void forEachChild(const Interpolate3Styles& styles, const Visit& visit) {
+    for (int i = 0; i < styles.size(); ++i)
+        if (Interpolate3Style* child = Interpolate3Style::narrow(styles.getEntryAt(i))) visit(*child);
+}
+
+// Calls `visit` for every child of the whole tree: a child, then its hierarchy children (depth
+// first), then its facies children, then the next child. The order decides which draw of the
+// generator a child gets in setSeeds, so it must not change.
+template <class Visit>
+void forEachInTree(const Interpolate3Styles& styles, const Visit& visit) {
+    forEachChild(styles, [&visit](Interpolate3Style& child) {
+        visit(child);
+        for (const Interpolate3Styles* list : child.childLists()) forEachInTree(*list, visit);
+    });
 }
 
 }  // namespace
@@ -68,81 +98,48 @@
     return const_cast<Interpolate3Styles*>(this)->getByHierarchyTag(tag, create);
 }
 
+// The forwarded operations stay on this list; the children descend into their own lists.
 void Interpolate3Styles::clearVariableExpr() {
-    for (Storable* item : items_)
-        if (Interpolate3Style* child = Interpolate3Style::narrow(item)) child->clearVariableExpr();
+    forEachChild(*this, [](Interpolate3Style& child) { child.clearVariableExpr(); });
 }
 
 void Interpolate3Styles::applyUniqueTagMap(const UniqueTagMap& map) {
-    for (Storable* item : items_)
-        if (Interpolate3Style* child = Interpolate3Style::narrow(item)) child->applyUniqueTagMap(map);
+    forEachChild(*this, [&map](Interpolate3Style& child) { child.applyUniqueTagMap(map); });
 }
 
 bool Interpolate3Styles::getVariableExpr(StringVector& out) const {
-    for (Storable* item : items_)
-        if (const Interpolate3Style* child = Interpolate3Style::narrow(item)) child->getVariableExpr(out);
+    forEachChild(*this, [&out](const Interpolate3Style& child) { child.getVariableExpr(out); });
     // The result does not depend on the children; they only add to `out`.
     return true;
 }
 
 void Interpolate3Styles::setParentZoneStyle(Interpolate3Style* parent) const {
-    for (Storable* item : items_)
-        if (Interpolate3Style* child = Interpolate3Style::narrow(item)) child->setParentZoneStyle(parent);
+    forEachChild(*this, [parent](Interpolate3Style& child) { child.setParentZoneStyle(parent); });
 }
 
-// The seeded scope restores the generator afterwards, so the caller's later draws are unaffected.
 // For example, with n = 3 the seed becomes the third draw after seeding with the old value. For n
 // <= 0 the value stays, but its expression is still emptied.
 void Interpolate3Styles::regenerateSeeds(int n) {
-    for (Storable* item : items_) {
-        Interpolate3Style* child = Interpolate3Style::narrow(item);
-        if (!child) continue;
-        DsSeed& seed = child->getSeed();
-        if (seed.isUsed() || !seed.isEnabled()) {
-            int value = seed.get();
-            {
-                // The draws depend on the old seed alone; the generator's own state is given back after.
-                RandomSeedSetter seeded(static_cast<unsigned>(value));
-                for (int i = 0; i < n; ++i) value = rnd::getRandom();
-            }
-            setSeedValue(seed, value);
-        }
-        // The recursion happens even for a child whose own seed was left unchanged.
-        child->getHierarchyStyles().regenerateSeeds(n);
-        child->getFaciesStyles().regenerateSeeds(n);
-    }
+    forEachInTree(*this, [n](Interpolate3Style& child) {
+        DsSeed& seed = child.getSeed();
+        // This leaves the one child only; the walk still goes on into its lists.
+        if (!seed.isUsed() && seed.isEnabled()) return;
+        setSeedValue(seed, drawFromSeed(seed.get(), n));
+    });
 }
 
-void Interpolate3Styles::setSeeds(int unused) const {
-    for (Storable* item : items_) {
-        Interpolate3Style* child = Interpolate3Style::narrow(item);
-        if (!child) continue;
-        // Draws from the generator's running state, so each seed depends on the visiting order and
-        // on any earlier draws.
-        setSeedValue(child->getSeed(), rnd::getRandom());
-        child->getHierarchyStyles().setSeeds(unused);
-        child->getFaciesStyles().setSeeds(unused);
-    }
+void Interpolate3Styles::setSeeds(int /*unused*/) const {
+    // Draws from the generator's running state, so each seed depends on the visiting order and on
+    // any earlier draws.
+    forEachInTree(*this, [](Interpolate3Style& child) { setSeedValue(child.getSeed(), rnd::getRandom()); });
 }
 
 void Interpolate3Styles::useSeeds(bool on) const {
-    for (Storable* item : items_) {
-        Interpolate3Style* child = Interpolate3Style::narrow(item);
-        if (!child) continue;
-        child->getSeed().setUsed(on);
-        child->getHierarchyStyles().useSeeds(on);
-        child->getFaciesStyles().useSeeds(on);
-    }
+    forEachInTree(*this, [on](Interpolate3Style& child) { child.getSeed().setUsed(on); });
 }
 
 void Interpolate3Styles::enableSeeds(bool on) const {
-    for (Storable* item : items_) {
-        Interpolate3Style* child = Interpolate3Style::narrow(item);
-        if (!child) continue;
-        child->getSeed().setEnabled(on);
-        child->getHierarchyStyles().enableSeeds(on);
-        child->getFaciesStyles().enableSeeds(on);
-    }
+    forEachInTree(*this, [on](Interpolate3Style& child) { child.getSeed().setEnabled(on); });
 }
 
 void Interpolate3Styles::copySeeds(const Interpolate3Styles& other) {
@@ -153,8 +150,10 @@
         const Interpolate3Style* source = other.getAt(i);
         if (!child || !source) continue;
         child->getSeed() = source->getSeed();
-        child->getHierarchyStyles().copySeeds(source->getHierarchyStyles());
-        child->getFaciesStyles().copySeeds(source->getFaciesStyles());
+        // Both sides give their lists in the same order, so equal positions belong together.
+        const auto lists = child->childLists();
+        const auto sourceLists = source->childLists();
+        for (std::size_t k = 0; k < lists.size(); ++k) lists[k]->copySeeds(*sourceLists[k]);
     }
 }
 
